On the progress popup, the cat's flight to the milestone tab or the start button does not look like a cat landing. It slides along a straight line, aims at where the target was at take-off, and reaches it only in the update that ends the flight.

Make the cat jump up from the panel, fall onto the target, bounce slightly and sit there briefly. If the target moves meanwhile, the cat should still land on it; if it disappears, its last place will do.

The step must still end after `kFlightSeconds`. `catDownToMilestone` and `runDownToStartBtnAnim` should name only the latest flight.

`Update` turns the elapsed time into a share `s` of `kFlightSeconds`, squares it into `e`, and places the cat with `Vec2::Lerp(from_, to_, e)`. The comment calls this a drop, but only the timing resembles one. The same factor drives x and y, so the path is a straight line on which the cat speeds up sideways as much as downwards. A falling body keeps its sideways speed and accelerates only vertically.

The landing has a second problem. The position equals `to_` only when `s` reaches 1, and in that same call `flying_` is cleared and `CatToMilestoneAnimEnd` or its start-button counterpart runs. By the file comment, the end of a flight hides the popup and ends the home step, so the cat is probably gone before a frame is drawn with it on the button. Since drawing happens after the world's step, the player sees the cat approach and vanish.

The third weakness is that `to_` is read once, in `StartFlight`. If the navigator or the button moves during the flight, the cat finishes where the target used to be. Whether either of them moves in the current scene still has to be checked, but looking the target up again costs one short path search per frame, and only while a flight runs.

For the jump I want one parabola through both end points, with its top a fixed `kHopHeight` above the higher of the two. With `rise` and `fall` as the distances from the top to the start and to the target, the top is reached at the share `sqrt(rise) / (sqrt(rise) + sqrt(fall))` of the air time. The height is then `top - g * (s - apex)²`, where `g` is the square of the sum of those roots. `rise` and `fall` are both at least `kHopHeight`, so the division is safe even when the target lies level with the panel or above it.

A simpler choice would be to keep the `Lerp` and add a sine bump to y. That gives a curve, but the bump and the squared easing do not add up to a fall, and the top would shift with the distance in a way that is hard to predict. The parabola takes a few more lines, yet each of its quantities has a plain meaning and the hop height is a direct setting.

The landing needs time, and I do not want to take it from whatever follows the step. I therefore divide the existing `kFlightSeconds` of 0.7 s instead of extending it: 0.5 s in the air, 0.12 s for a small bounce, and the remaining 0.08 s at rest. A `static_assert` keeps the first two parts below the whole, so a shorter flight set later fails to compile instead of silently dropping the rest. The end condition becomes `flightTime_ < kFlightSeconds`, which ends the flight in the same update as the capped share does now.

Take a panel at (0, 0) and a target at (2, -4), in world units. At 0.35 s the present code has `s` = 0.5 and `e` = 0.25, so the cat is at (0.5, -1), on the straight line. With a hop of 0.5 the new path has `rise` 0.5, `fall` 4.5, the apex at a quarter of the air time and `g` = 8. At 0.125 s the cat is at the top, (0.5, 0.5), and at 0.35 s it is at (1.4, -1.12), already falling fast.

The end of the same flight shows the landing. At 0.56 s the present code gives (1.28, -2.56), well short of the target. The new path is then halfway through the bounce, 0.1 above the target, at (2, -3.9). At 0.65 s the present code is still at about (1.72, -3.45), while the new one has the cat sitting at (2, -4).

To follow the target, `Update` must know which one this flight set off for. `flyToMilestone` is the wrong source, because it is a public bool that can change after take-off. `catDownToMilestone` is set by the event that starts the flight, so I use it both for the lookup and for choosing the end event. This only holds if the start-button event clears it, since a flight to the milestone may have gone before. I make both events clear the other bool, so the pair always describes the latest flight. A caller that fires the two events in turn sees that difference in the fields.

The check in `StartFlight` that the target exists and is active is now needed in two places, so it moves into `FindTarget`. At take-off the outcome stays as it is: without a usable target or without a cat, `StartFlight` returns false. During the flight a missing or hidden target is not a reason to stop. `to_` simply keeps the last place read, and the cat lands there. The file comment says that the step is ended whenever the target is missing when looked for, so I restrict that sentence to the moment the flight is due to start and describe the other case beside it.

The new pieces are free functions and constants in an unnamed namespace, because none of them needs state beyond `from_`, `to_` and `flightTime_`. That leaves the class as its users know it. It also makes a moving target easy to handle: each frame computes the position afresh from the current `to_`, so there is no velocity to correct. A long frame needs no special care either, since any time past the bounce yields `to` itself.

A test should set the panel and the target as in the example and pin the top at 0.125 s, the resting position at 0.65 s, and the end of the step only once 0.7 s have passed. It should move the target halfway through a flight and expect the cat at the new place, then deactivate it in another flight and expect the last one. A target above the panel deserves a case, and so does one update longer than the whole flight, which must leave the cat's position on the target and end the step once.

@@ -1,12 +1,14 @@
 /*
  * Runs one showing of the progress popup: two timers for the panel, then a flight moved frame by
- * frame. Play stores the direction and sets the timers, StartFlight fixes the end points, Update
- * moves the cat and FlightEnded hides the popup and ends the home step. If the popup, the cat or
- * the target is missing when it is looked for, the step is still ended, so the sequence goes on.
+ * frame. Play stores the direction and sets the timers, StartFlight fixes where the cat sets off,
+ * Update moves it along FlightPoint and FlightEnded hides the popup and ends the home step. If the
+ * popup, the cat or the target is missing when the flight is due to start, the step is still ended,
+ * so the sequence goes on. A target that goes away later is landed on where it was last.
  */
 #include "home/unlock/HomeAfterGameWinPopupsAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,44 @@
 #include "presentation/audio/SoundManager.h"
 
 namespace tritile {
+
+namespace {
+
+// How kFlightSeconds is spent: the jump, a small bounce on the target, and the rest of it sitting
+// there, so the landing is seen before the popup goes.
+constexpr float kAirSeconds = 0.5f;
+constexpr float kBounceSeconds = 0.12f;
+static_assert(kAirSeconds + kBounceSeconds < HomeAfterGameWinPopupsAnim::kFlightSeconds);
+// In world units. The hop is measured from the higher end of the flight.
+constexpr float kHopHeight = 0.5f;
+constexpr float kBounceHeight = 0.1f;
+
+// The object to land on, or nullptr while it is missing or hidden.
+const engine::GameObject* FindTarget(const engine::World& world, const char* path) {
+  const engine::GameObject* target = world.Find(path);
+  return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// The jump at share `s` of its time: steady sideways, one parabola up and down.
+engine::Vec2 JumpPoint(engine::Vec2 from, engine::Vec2 to, float s) {
+  const float top = std::max(from.y, to.y) + kHopHeight;
+  // Climbing or falling a height takes time in proportion to its square root.
+  const float rise = std::sqrt(top - from.y);
+  const float fall = std::sqrt(top - to.y);
+  const float fromApex = s - rise / (rise + fall);
+  const float g = (rise + fall) * (rise + fall);
+  return {from.x + (to.x - from.x) * s, top - g * fromApex * fromApex};
+}
+
+// Where the cat is `seconds` after it set off.
+engine::Vec2 FlightPoint(engine::Vec2 from, engine::Vec2 to, float seconds) {
+  if (seconds < kAirSeconds) return JumpPoint(from, to, seconds / kAirSeconds);
+  const float b = (seconds - kAirSeconds) / kBounceSeconds;
+  if (b >= 1.0f) return to;
+  return {to.x, to.y + kBounceHeight * 4.0f * b * (1.0f - b)};
+}
+
+}  // namespace
 
 void HomeAfterGameWinPopupsAnim::Play(bool toMilestone) {
   flyToMilestone = toMilestone;
@@ -48,11 +88,13 @@
 
 void HomeAfterGameWinPopupsAnim::AlmostReachMilestoneAnimEvent() {
   catDownToMilestone = true;
+  runDownToStartBtnAnim = false;
   // Without a flight Update has no landing to report, so the end event is called here.
   if (!StartFlight(kMilestoneTargetPath)) CatToMilestoneAnimEnd();
 }
 
 void HomeAfterGameWinPopupsAnim::AlmostReachStartBtnAnimEvent() {
+  catDownToMilestone = false;
   runDownToStartBtnAnim = true;
   if (!StartFlight(kStartTargetPath)) CaToStartBtnAnimEnd();
 }
@@ -65,8 +107,8 @@
   // Hidden before the target is looked up, so the panel goes even when no flight starts.
   if (container) container->SetActive(false);
   SoundManager::PlaySound(world(), sounds::catDropToBtn);
-  const engine::GameObject* target = world().Find(path);
-  if (!target || !target->activeInHierarchy() || !flyingCat) return false;
+  const engine::GameObject* target = FindTarget(world(), path);
+  if (!target || !flyingCat) return false;
   from_ = container ? container->position() : flyingCat->position();
   to_ = target->position();
   flyingCat->SetPosition(from_);
@@ -79,15 +121,15 @@
 void HomeAfterGameWinPopupsAnim::Update(float dt) {
   if (!flying_ || !flyingCat) return;
   flightTime_ += dt;
-  // Capped at 1 so a long frame lands exactly on the target. Halfway in time, at 0.35 s, s is 0.5
-  // and e is 0.25: a quarter of the way.
-  const float s = std::min(flightTime_ / kFlightSeconds, 1.0f);
-  // A drop: slow to leave, quick to land.
-  const float e = s * s;
-  flyingCat->SetPosition(engine::Vec2::Lerp(from_, to_, e));
-  if (s < 1.0f) return;
+  // The target may move during the flight; when it goes away, to_ keeps its last place.
+  // catDownToMilestone tells which one this flight set off for, even if flyToMilestone has been
+  // changed since.
+  const char* path = catDownToMilestone ? kMilestoneTargetPath : kStartTargetPath;
+  if (const engine::GameObject* target = FindTarget(world(), path)) to_ = target->position();
+  flyingCat->SetPosition(FlightPoint(from_, to_, flightTime_));
+  if (flightTime_ < kFlightSeconds) return;
   flying_ = false;
-  if (flyToMilestone) {
+  if (catDownToMilestone) {
     CatToMilestoneAnimEnd();
   } else {
     CaToStartBtnAnimEnd();
